The four-byte start code in front of each H.264 unit is written by hand in two places: once for stored parameter sets and once for video packets. Each place repeats the literal size 4 and its own copy steps. In `onVideoNalUnit` the type rule, the packet allocation and two identical drop branches are also interleaved. Please give the framing a single definition and make `onVideoNalUnit` read as a plain forward-or-drop decision, so that the two layouts cannot drift apart. Stored parameter sets, packet bytes, forwarded and dropped counts and the warning text must stay as they are.

The sink has to put `kStartCode` in front of H.264 units on two roads. `withStartCode` does it for parameter sets and returns a vector, while `onVideoNalUnit` does it for video units and fills an `AVPacket`. Both allocate the unit size plus 4, copy four bytes of `kStartCode`, and then copy the unit behind them at offset 4. Nothing connects the two versions except that they happen to agree.

The literal 4 is the weak point. It stands three times in `withStartCode` and three times in `onVideoNalUnit`, and each time it silently means the size of `kStartCode`. If someone changed one allocation or offset without the others, the result would be a packet with a wrong tail or a write past the buffer, and the compiler would accept it. The size should therefore come from the array itself, and the copying should be written once.

The destinations differ, so I cannot simply call `withStartCode` from `onVideoNalUnit`. That would build a temporary vector for each video unit and then copy it again into the packet, which is an extra allocation and an extra copy on the busiest path in this class. The better split is lower down: `framedSize` says how many bytes are needed, and `writeFramed` fills memory that the caller already owns. The vector and the packet then keep their own allocation and share the layout.

`withStartCode` guards its second `memcpy` with `unit.empty()`, because an empty span may carry a null pointer. The packet road has no such guard, since its unit must not be empty. If I use `std::copy` in `writeFramed`, an empty range is simply a copy of nothing, so the shared helper needs no branch. This requires `<algorithm>`. `<cstring>` has to stay, because `putText` still uses `std::strlen`.

`onVideoNalUnit` mixes three questions: whether the gate is open, whether the unit type is wanted, and whether a packet could be allocated. A negative answer to any of them has the same consequence, one increment of `droppedUnits_` and a return, yet that consequence is written twice. I move the type rule into `isForwardedUnit` and the allocation into `packetWithStartCode`, which returns null on failure. The function then starts with a null `packet`, tries to build one only when the gate is open and the type is wanted, and has a single drop branch for a packet that is still null.

The new helpers belong in the unnamed namespace and not in the class. None of them needs a member, and new private methods would have to be declared in the header for no gain. The gate flag and the counters stay in `onVideoNalUnit`, so the helpers depend only on the unit that they receive. I also considered returning a smart pointer from `packetWithStartCode`, but ownership passes to the transformer with the push, whatever the push returns. A smart pointer would have to be released immediately, so a raw pointer with a comment about its owner is clearer.

In `onParameterSets` both framed copies are built before the raw spans are tested, even when one span is empty and the copies are never used. I can call `withStartCode` inside the store call instead, after the two empty tests. The temporaries live until the whole condition has been evaluated, which covers the call. The decoder takes spans of read-only bytes, so it accepts a temporary vector. Today's local copies die when the function returns, so the decoder must already be keeping its own bytes. An empty SPS or PPS still leads to the same warning, and the count and flags stay unchanged.

Take a unit of two bytes, 65 88, with the gate open. The present code computes type 5, allocates 6 bytes and writes 00 00 00 01 65 88. In the new code `isForwardedUnit` is true, `framedSize` gives 6, and `writeFramed` produces the same six bytes, so one unit is pushed and `forwardedUnits_` rises by one. A unit 06 05 has type 6. Today it enters the first drop branch; afterwards `packet` stays null, and `droppedUnits_` again rises by exactly one with no allocation.

The failure cases need the same care. If `av_packet_alloc` returns null, or `av_new_packet` returns a negative value, `packetWithStartCode` calls `av_packet_free` as before and returns null, and the caller counts one drop. The gate is still tested before anything is allocated. The first byte is still read without a length check, so the condition that the unit is not empty remains and its comment moves with the rule. The parser only delivers non-empty units, so this holds for the program.

A test should pin down the bytes and the counters, not the helpers. It should check that types 1, 5, 7 and 8 are forwarded once the gate is open, that type 6 is dropped, and that a type 5 unit before the first parameter sets is dropped. It should also check that an SPS such as 67 64 00 reaches the decoder as the seven bytes 00 00 00 01 67 64 00, and that an empty PPS leaves the parameter-set count alone. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "receivers/applecable/AppleCableMediaSink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDebug>
@@ -35,12 +36,19 @@
 
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
 
+std::size_t framedSize(std::span<const std::uint8_t> unit) {
+    return sizeof(kStartCode) + unit.size();
+}
+
+// Writes framedSize(unit) bytes to `out`: the start code, then the unit, which may be empty.
+void writeFramed(std::uint8_t* out, std::span<const std::uint8_t> unit) {
+    out = std::copy(std::begin(kStartCode), std::end(kStartCode), out);
+    std::copy(unit.begin(), unit.end(), out);
+}
+
 std::vector<std::uint8_t> withStartCode(std::span<const std::uint8_t> unit) {
-    std::vector<std::uint8_t> out(unit.size() + 4);
-    std::memcpy(out.data(), kStartCode, 4);
-    if (!unit.empty()) {
-        std::memcpy(out.data() + 4, unit.data(), unit.size());
-    }
+    std::vector<std::uint8_t> out(framedSize(unit));
+    writeFramed(out.data(), unit);
     return out;
 }
 
@@ -53,6 +61,25 @@
 
 void putText(std::vector<std::uint8_t>& out, const char* text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// The low five bits of the first byte are the H.264 unit type: 0x65 gives 5, a key-frame slice,
+// while 0x06 gives 6 and is dropped. `unit` must not be empty.
+bool isForwardedUnit(std::span<const std::uint8_t> unit) {
+    const int type = unit[0] & 0x1F;
+    return type == 1 || type == 5 || type == 7 || type == 8;
+}
+
+// A new packet with the start code and `unit`, owned by the caller; null when allocation fails.
+AVPacket* packetWithStartCode(std::span<const std::uint8_t> unit) {
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr || av_new_packet(packet, static_cast<int>(framedSize(unit))) < 0) {
+        // Also right for a null packet, which av_packet_free ignores.
+        av_packet_free(&packet);
+        return nullptr;
+    }
+    writeFramed(packet->data, unit);
+    return packet;
 }
 
 }  // namespace
@@ -171,12 +198,10 @@
 
 void AppleCableMediaSink::onParameterSets(std::span<const std::uint8_t> sps,
                                           std::span<const std::uint8_t> pps) {
-    const std::vector<std::uint8_t> spsUnit = withStartCode(sps);
-    const std::vector<std::uint8_t> ppsUnit = withStartCode(pps);
     // The raw spans are tested because the copies hold at least the start code. On failure the
     // count and flags stay as they were, so units keep flowing if an earlier pair was stored.
     if (sps.empty() || pps.empty() ||
-        !session_.decoder->storeAppleCableParameterSets(spsUnit, ppsUnit)) {
+        !session_.decoder->storeAppleCableParameterSets(withStartCode(sps), withStartCode(pps))) {
         qWarning().noquote() << "苹果有线SPS/PPS发布失败，保留上一组参数集";
         return;
     }
@@ -192,23 +217,14 @@
 }
 
 void AppleCableMediaSink::onVideoNalUnit(std::span<const std::uint8_t> unit) {
-    // The low five bits of the first byte are the H.264 unit type: 0x65 gives 5, a key-frame
-    // slice, while 0x06 gives 6 and is dropped. `unit` must not be empty.
-    const int type = unit[0] & 0x1F;
-    if (!appleCableParameterSetsReady.load() ||
-        (type != 1 && type != 5 && type != 7 && type != 8)) {
+    AVPacket* packet = nullptr;
+    if (appleCableParameterSetsReady.load() && isForwardedUnit(unit)) {
+        packet = packetWithStartCode(unit);
+    }
+    if (packet == nullptr) {
         droppedUnits_.fetch_add(1);
         return;
     }
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr || av_new_packet(packet, static_cast<int>(unit.size() + 4)) < 0) {
-        // Also right for a null packet, which av_packet_free ignores.
-        av_packet_free(&packet);
-        droppedUnits_.fetch_add(1);
-        return;
-    }
-    std::memcpy(packet->data, kStartCode, 4);
-    std::memcpy(packet->data + 4, unit.data(), unit.size());
     // Ownership passes with the push, whatever it returns.
     session_.transformer->pushAppleCablePacket(packet);
     forwardedUnits_.fetch_add(1);
